When an element is selected and then leaves the 3D view, the window keeps treating it as selected. This happens when its model is hidden or deleted, when its discipline is hidden or unlinked, and when the comparison it belongs to is cleared. The selection state still holds a node and a name for something the user can no longer see, and a hidden model comes back with the selection highlight still on it.

In those five cases the selection should end and the element should get its normal look back. Showing the model or discipline again should not reselect it. A selection elsewhere must stay untouched.

The selection lives in three fields: `seleccion.nodoSeleccionado`, `seleccion.nombreSeleccionado` and `seleccion.diffuseOriginalSeleccionado`. In the present lines, `seleccionarNodo` is where a previous selection is undone. It puts the emission back to the interference highlight or to black, restores the saved diffuse, tells the timelines about that colour through `colorDevueltoATimeLiner`, and then replaces the node. The restoration is written inline there, so other actions can reach it only by making a new selection.

The actions that take elements out of the view do not consult the selection. `alternarVisibilidadModelo` flips `isVisible`, sets `hidden` on the model's node and refreshes. `alternarVisibilidadEspecialidad` and `desvincularTodos` hand over to the controller and refresh. `eliminarModelo` detaches the model's node from the scene, and `limpiarComparacionTRELM` sets `hidden` on the comparison models. In each case the three selection fields keep their values.

The controller probably does not make up for this. Its services give it a raw pointer to the selected node and a way to replace the diffuse colour that deselecting gives back, but none of them ends a selection. That fits the design, since the selection belongs to the window, so the window's own actions are the right place to end it.

Take an element whose diffuse is (0.2, 0.4, 0.6, 1) and which is in no interference. Selecting it saves that colour in `diffuseOriginalSeleccionado`. If the user then hides its model, the present lines set `isVisible` to false and `hidden` to true and do nothing else but refresh. `nodoSeleccionado` still points at the element, the name is still filled in, and the material keeps the selection look. Showing the model again brings the highlighted element back.

With the new lines, hiding the same model also restores the diffuse to (0.2, 0.4, 0.6, 1), give or take the rounding of `QColor`, and sets the emission to black. It then resets the node and the saved colour and clears the name. Showing the model later changes only its visibility, so the element reappears with its normal look and unselected. I think that is the least surprising result, because remembering a hidden selection would need more state and a rule for when to bring it back.

The shortest solution would be to call `seleccionarNodo(nullptr)` from the five actions. I don't want that, because it refreshes the whole window, and `refrescar()` also presents whatever sheets and alerts the state asks for. During a deletion or while a comparison is being cleared, that would redraw from a half-changed state, and the action's own refresh would follow anyway. I prefer a release that only changes state and leaves the redraw to the action.

So I move the restoration into a file-local function, `devolverAspectoSeleccionado`, and have `seleccionarNodo` call it. A second function, `soltarSeleccionEn`, takes the root of what is going away. It returns early unless the selected node is that root or lies under it; otherwise it restores the look and empties the node and the name. Both can stay in the anonymous namespace and take the `ContentView`, because the state structs and `colorDevueltoATimeLiner` are public. The class declaration therefore stays as it is.

One detail of the split matters. `seleccionarNodo` takes its argument by const reference, so a caller could pass `seleccion.nodoSeleccionado` itself. If the shared function reset the node, that reference would become null before it was assigned, and reselecting the current element would silently deselect it. `devolverAspectoSeleccionado` therefore drops only the saved colour and leaves the node in place, and `soltarSeleccionEn` does the reset for the cases that need it.

I also considered a general check after each action that walks up from the selected node and ends the selection if an ancestor is hidden or the scene root is not reached. It would need no knowledge of roots, but it would run after nodes have been detached and perhaps destroyed, so it would rely on parent pointers being cleaned up. It would also drop a selection hidden for some unrelated reason. Testing against the specific root is narrower and says exactly why the selection ends.

The timing differs between the actions. For deletion and unlinking, the release must come first, while the element still hangs from its model and its discipline root, because afterwards `isAncestorOf` could no longer find it. For the two visibility toggles, it comes after the flag has changed and only when the flag is now false. For the discipline, that means reading `isVisible` after the controller has done the toggle, so I don't duplicate its decision. An unknown key finds no entry and releases nothing.

Releasing before deletion also works with interferences. If the selected element is one side of a listed interference, the restoration gives it the interference colour rather than black, as an ordinary deselection does. The rest of the deletion probably goes on to switch the interference highlight off, and since the list is still intact at the release, the element is treated like any other node in it. In the opposite order, the selection look would remain on the node until after it had been detached.

The comparison needs two calls, one for `modeloBase` and one for `modeloNuevo`, since the selected element can be in either. A comparison slot may be empty and a discipline has no root until its first model is linked, so `soltarSeleccionEn` accepts a null root and does nothing with it. The same covers a linked model without a node.

Materials need a little thought, because nodes that share a geometry share its materials. The selection look can therefore appear on a visible element that shares its geometry with the hidden one, and restoring the material clears it there too. If the selected node has no material, nothing is recoloured, but the fields are still emptied. A diffuse that was not a plain colour has no saved value, so it is left exactly as an ordinary deselection leaves it.

Tests should select an element with a known diffuse, run each of the five actions on its container, and check that `nodoSeleccionado` is null, `nombreSeleccionado` is empty and the material has its colour back. They should also show the model again and find it unselected, act on a different model and find the selection intact, and call `seleccionarNodo` with the current selection and find it still selected. Whether an existing test relies on a selection surviving a hidden model still has to be checked; I consider it unlikely.

@@ -37,6 +37,47 @@
     });
 }
 
+// Gives the selected node the look it had before its selection: emission goes back to the
+// interference highlight if it is still in an interference, else to black, and diffuse to the
+// colour saved when it was selected. The saved colour is dropped here, so it is never restored
+// onto another node. The node stays in the state: the caller replaces or resets it.
+void devolverAspectoSeleccionado(ContentView& vista)
+{
+    EstadoSeleccion& seleccion = vista.seleccion;
+    scene::Material* m = seleccion.nodoSeleccionado ? primerMaterial(*seleccion.nodoSeleccionado) : nullptr;
+    if (m) {
+        m->emission.contents = enInterferencia(seleccion.nodoSeleccionado.get(), vista.clashes.interferencias)
+                                   ? colorResaltadoInterferencia()
+                                   : scene::Color::black();
+        if (seleccion.diffuseOriginalSeleccionado) {
+            m->diffuse.contents = colorEscena(*seleccion.diffuseOriginalSeleccionado);
+            vista.colorDevueltoATimeLiner(*seleccion.nodoSeleccionado, *seleccion.diffuseOriginalSeleccionado);
+        }
+    }
+    seleccion.diffuseOriginalSeleccionado.reset();
+}
+
+// True when the node is the root itself or hangs from it at any depth.
+bool perteneceA(const scene::Node& nodo, const scene::Node& raiz)
+{
+    return &nodo == &raiz || raiz.isAncestorOf(nodo);
+}
+
+// Ends the selection when the selected node belongs to `raiz`, which is leaving the view; a null
+// root or a selection elsewhere changes nothing. Call it while the node still hangs from `raiz`.
+// It does not refresh: the action that hides or removes `raiz` does, once it is done.
+void soltarSeleccionEn(ContentView& vista, const scene::NodePtr& raiz)
+{
+    EstadoSeleccion& seleccion = vista.seleccion;
+    if (!raiz || !seleccion.nodoSeleccionado)
+        return;
+    if (!perteneceA(*seleccion.nodoSeleccionado, *raiz))
+        return;
+    devolverAspectoSeleccionado(vista);
+    seleccion.nodoSeleccionado.reset();
+    seleccion.nombreSeleccionado.clear();
+}
+
 // An unknown discipline key or an unknown model id both give null.
 ModeloVinculado* buscarModelo(EstadoFederacion& federacion, const QString& key, const QUuid& id)
 {
@@ -56,23 +97,10 @@
 
 void ContentView::seleccionarNodo(const scene::NodePtr& nuevo)
 {
-    // Restores the previous node before switching: emission goes back to the interference
-    // highlight if it is still in an interference, else to black, and diffuse to the colour saved
-    // when it was selected.
-    if (seleccion.nodoSeleccionado) {
-        if (scene::Material* m = primerMaterial(*seleccion.nodoSeleccionado)) {
-            m->emission.contents = enInterferencia(seleccion.nodoSeleccionado.get(), clashes.interferencias)
-                                       ? colorResaltadoInterferencia()
-                                       : scene::Color::black();
-            if (seleccion.diffuseOriginalSeleccionado) {
-                m->diffuse.contents = colorEscena(*seleccion.diffuseOriginalSeleccionado);
-                colorDevueltoATimeLiner(*seleccion.nodoSeleccionado, *seleccion.diffuseOriginalSeleccionado);
-            }
-        }
-    }
+    // The previous node gets its look back before switching. `nuevo` may be the selected node of
+    // the state itself, so that one is only replaced, never reset first.
+    devolverAspectoSeleccionado(*this);
     seleccion.nodoSeleccionado = nuevo;
-    // Cleared here so a colour saved for the previous node is never restored onto the new one.
-    seleccion.diffuseOriginalSeleccionado.reset();
 
     scene::Material* material = nuevo ? primerMaterial(*nuevo) : nullptr;
     // A null node or one without a material clears the selection name and highlights nothing.
@@ -114,6 +142,10 @@
     m->isVisible = !m->isVisible;
     if (m->nodo)
         m->nodo->hidden = !m->isVisible;
+    // An element hidden with its model stops being selected; showing the model again does not
+    // reselect it.
+    if (!m->isVisible)
+        soltarSeleccionEn(*this, m->nodo);
     refrescar();
 }
 
@@ -168,6 +200,11 @@
 void ContentView::alternarVisibilidadEspecialidad(const QString& key)
 {
     federacionControlador_->alternarVisibilidadEspecialidad(key);
+    // The flag is read after the controller changed it: only a discipline that is now hidden ends
+    // the selection of one of its elements.
+    const auto esp = federacion.especialidades.find(key);
+    if (esp != federacion.especialidades.end() && !esp->second.isVisible)
+        soltarSeleccionEn(*this, esp->second.nodoRaiz);
     refrescar();
 }
 
@@ -178,6 +215,10 @@
 
 void ContentView::desvincularTodos(const QString& key)
 {
+    // The selection ends first, while its element still hangs from the discipline's root.
+    const auto esp = federacion.especialidades.find(key);
+    if (esp != federacion.especialidades.end())
+        soltarSeleccionEn(*this, esp->second.nodoRaiz);
     federacionControlador_->desvincularTodos(key);
     refrescar();
 }
@@ -229,6 +270,9 @@
     const auto it = std::find_if(modelos.begin(), modelos.end(), [&](const ModeloVinculado& m) { return m.id == modeloId; });
     if (it == modelos.end())
         return;
+    // A selected element of the model is released while it is still in the scene and the
+    // interference list is intact, so it gets back the look any deselection gives.
+    soltarSeleccionEn(*this, it->nodo);
     // The node leaves the scene before the entry is erased, because erasing destroys the entry
     // that holds the node pointer.
     if (it->nodo)
@@ -260,6 +304,9 @@
     // its own visibility flag and reapplies discipline colours.
     comparacion.trelmActivo = false;
     comparacion.resultadoTRELM.reset();
+    // An element selected in either comparison model is released, since both are hidden below.
+    soltarSeleccionEn(*this, federacion.modeloBase);
+    soltarSeleccionEn(*this, federacion.modeloNuevo);
     if (federacion.modeloBase)
         federacion.modeloBase->hidden = true;
     if (federacion.modeloNuevo)
